Reading a file that does not fit into memory breaks the promise that read failures come back as an empty result: the allocation exception escapes and the open descriptor is never closed. A long-running process that survives this loses one descriptor per attempt. Such a read should yield the empty result and leave nothing open. The cause is that cleanup is repeated by hand at each exit, so please make descriptor cleanup automatic for reading, atomic writing and taking the lock. A failed write must still return false with the original errno, and lock errors must keep their codes and messages.

The weak spot is in readFile. It holds the result of open in a plain int and calls close by hand before each return. That covers a failed fstat, a path that is not a regular file, a failed read and the normal end. It does not cover an exception, and two statements in the function can throw one: data.reserve, which asks for st_size bytes at once, and data.append, which can grow the string if the file turns out longer than fstat reported.

Both can happen without anything exotic in the code. If the reported size is more than the allocator can provide, reserve throws std::bad_alloc. If the size is above what std::string can hold at all, it throws std::length_error. In either case the function is left with the descriptor still open, and the caller gets an exception. The comment at the top says that failures come back as an empty optional or false, and the header promises none on any error, so this is a broken contract as well as a leak.

Take a sparse file whose st_size is 1 PiB, on a file system that allows it. Under the present lines open succeeds, fstat reports a regular file, and reserve asks for 1125899906842624 bytes. On an ordinary 64-bit machine that allocation fails, std::bad_alloc propagates, and the descriptor, say number 5, stays open until the process ends. Under the new lines the same throw destroys the local owner, which closes 5, and readFile then returns std::nullopt.

The smallest repair would be a try block around the read loop with one more close in its handler. I don't want that, because it adds a further copy of the statement whose repetition causes the problem. The next person who adds an early return has to remember it again. A small class that owns the descriptor settles the question once, and the language then runs the cleanup on returns and exceptions alike.

So I add Descriptor in an anonymous namespace, since nothing outside needs it and the header can stay as it is. It takes the int from open or mkstemp, says whether it is open, lends the number out through get, and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

Closing the descriptor does not turn the exception into an empty result, so readFile also has to catch. I make the whole body a function try block with handlers for std::bad_alloc and std::length_error. By the time a handler runs, the locals are already destroyed, so the descriptor is closed and the partly filled string is freed. I don't catch everything: these two types are what running out of room looks like here, and a broader handler would hide programming mistakes.

I considered treating reserve as a mere hint and ignoring its failure, since the loop appends in pieces anyway. That would only postpone the problem: the process would read a file it has no room for until append throws instead. Failing at once is cheaper and gives the same answer.

The writer has a different weakness. Nothing between mkstemp and the final return allocates, so I see no leak there today. What it does have is two lambdas, fail and discard, and the caller must pick the right one: fail while the descriptor is open, discard once close has been attempted. A comment exists just to explain that choice. With the descriptor in an owner, fail has no job left, and each error path after mkstemp can use discard.

This reverses the order of cleanup on a failed write or fsync. Today fail closes the descriptor and then discard unlinks the temporary file. Afterwards discard unlinks first and the destructor closes when the function returns. POSIX allows unlinking an open file, and its storage is released on the last close, so the folder ends up the same either way.

The errno contract needs care, because the header says that a false result comes with errno explaining it. The discard lambda already saves errno around unlink. The destructor now runs after discard, so it has to do the same around close, otherwise a failing close could replace ENOSPC with its own code. For example, if write fails with ENOSPC, discard puts ENOSPC back after the unlink, the destructor puts it back after the close, and the caller reads ENOSPC, just as it does now.

Closing explicitly is still necessary in the writer, because a failed close can be the first sign that data was not stored, and a destructor cannot report it. The owner therefore has a close member that returns whether it worked. It gives up the number before calling ::close, so a failed attempt is not repeated by the destructor. That keeps the rule in the present comment, which moves to the class. The order of fsync, close and rename stays as it is. If the rename fails, for instance with EISDIR because the target is a folder, the descriptor is already gone and only the unlink remains.

The sync of the folder after the rename becomes shorter with the same owner. Its result is ignored today and stays ignored, since the new content is already in place under its final name at that point and returning false would suggest that the old file is still there.

ExclusiveLock keeps its fd_ member, because that is declared in the header. Its constructor has a similar trap: the class destructor does not run when the constructor throws, so the present code closes fd_ before throwing. I open into a local Descriptor instead and hand the number to fd_ through release once flock has succeeded. A throw before that closes it through the local. The saved reason and both message texts stay the same, so code that catches std::system_error gets what it gets today. After the handover the descriptor stays open, as it must, because closing it would release the lock.

Tests should pin the read case first: with the address space limited through setrlimit, or with a sparse file too large to allocate, readFile returns no value, and the number of entries in /proc/self/fd is the same before and after. For the writer, a target that is an existing folder should give false with the errno from rename and leave no temporary file in the parent. For the lock, a second ExclusiveLock on the same file should still wait until the first is destroyed, which shows that release really hands the descriptor over. Callers of readFile already receive an optional for a missing file and probably test it; whether any of them should tell a file that is too big from a missing one still has to be checked, but a failed read gives them the same empty value today.

@@ -1,6 +1,7 @@
 /*
  * Locates the data folder, reads and replaces whole files, and provides a lock between processes.
- * Failures come back as an empty optional or false, except in ExclusiveLock, whose constructor
+ * Failures come back as an empty optional or false, also when a file to read does not fit into
+ * memory. The exception is ExclusiveLock, whose constructor
  * throws, so an existing object always means the lock was obtained. The lock is advisory: readFile
  * and writeFileAtomically do not take it, so a caller that reads, changes and writes back must
  * hold it across all the steps.
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brisel::platform::files {
@@ -39,30 +43,60 @@
   return base / groupID;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, also when an exception passes
+// through. The destructor leaves errno alone, because cleaning up must not hide why a call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early and tells whether that worked. Even after a failed close the descriptor must not
+  // be closed again, so it is given up in both cases.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+std::optional<std::string> readFile(const std::filesystem::path& path) try {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   struct stat st {};
   // Checked on the open descriptor, so the file tested is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
+} catch (const std::length_error&) {
+  // The size is more than a string can ever hold.
+  return std::nullopt;
 }
 
 // Writes a temporary file beside the target and renames it over, so a reader sees the old content
@@ -73,8 +107,8 @@
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  Descriptor file(::mkstemp(name.data()));
+  if (!file.isOpen()) return false;
   // Cleaning up must not hide why the write failed.
   auto discard = [&] {
     int reason = errno;
@@ -82,34 +116,24 @@
     errno = reason;
     return false;
   };
-  auto fail = [&] {
-    int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return discard();
-  };
-  ::fchmod(fd, 0644);
+  ::fchmod(file.get(), 0644);
   std::size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail();
+      return discard();
     }
     written += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail();
-  // Even after a failed close the descriptor must not be closed again, hence discard and not fail.
-  if (::close(fd) != 0) return discard();
+  if (::fsync(file.get()) != 0) return discard();
+  if (!file.close()) return discard();
   if (::rename(name.data(), path.c_str()) != 0) return discard();
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return true;
 }
 
@@ -126,15 +150,17 @@
 }
 
 ExclusiveLock::ExclusiveLock(const std::filesystem::path& lockFile) {
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + lockFile.string());
-  while (::flock(fd_, LOCK_EX) != 0) {
+  // The destructor does not run when a constructor throws, so a local owns the descriptor until
+  // the lock is held.
+  Descriptor file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.isOpen())
+    throw std::system_error(errno, std::generic_category(), "cannot open " + lockFile.string());
+  while (::flock(file.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    // The destructor does not run when a constructor throws, so the descriptor is closed here.
     int reason = errno;
-    ::close(fd_);
     throw std::system_error(reason, std::generic_category(), "cannot lock " + lockFile.string());
   }
+  fd_ = file.release();
 }
 
 // Closing the descriptor releases the lock.
